Choosing a procedure in the butterfly view can fill the callers and callees trees with samples of other procedures. If both "Main.Run" and "App.Main.Run" are in the results, choosing "Main.Run" shows both as top rows, and the one that opens is the one with more samples. Where one of them calls the other, the chosen procedure's own figures also come out too small. Both trees should count the samples through the procedure with exactly the chosen name, including those where a similarly named procedure is on the same stack, so that they agree with the label above them.

Show receives the chosen procedure's caption, writes " Callers of " and " Callees of " plus that caption into the two labels, and then fills both trees by passing the same string to BuildCallTree as the root. The caption is a full name such as "Main.Run", so the labels promise one specific procedure. The trees do not keep that promise.

The cause is how the root is matched. BuildCallTree documents its root as matched by ProcedureMatches, which accepts the same text but also any name that ends in "." or "!" followed by the wanted text. That suits somebody who types "Button1Click" as a short form. Here the name comes from a list row and is already complete, so the suffix rule can only bring in procedures that nobody chose.

Take results where 90 samples pass through "App.Main.Run" and 10 other samples pass through "Main.Run", and choose "Main.Run". With the present lines both trees get two top-level nodes, "App.Main.Run" with 90 and "Main.Run" with 10, under a label that names only "Main.Run". Children are ordered by largest total first, so the loop at the end of Show, which expands the result of GetFirstNode, opens "App.Main.Run". The user sees the callers and callees of the wrong procedure opened.

A second case is less visible. Suppose that in 4 of those 90 samples "App.Main.Run" itself calls "Main.Run". The top-down tree starts each sample at its outermost match, so these 4 samples sit inside the "App.Main.Run" branch. The top row for "Main.Run" then says 10, although 14 samples pass through it. Upwards, the innermost match is "Main.Run" whenever it is the inner of the two, but the reverse nesting causes the same loss there.

The simplest repair would be to drop every top-level node whose name is not the chosen one. It fixes the first example and the wrong expansion, but it throws away the 4 nested samples of the second. I want the figures to be right as well, so discarding whole branches is not enough.

Changing the matching inside BuildCallTree would be the other obvious place. Its root rule is documented, and other users of the call tree probably rely on the short form, so I leave it alone. The view is the one that knows its name is complete, and the tree it gets back holds everything needed to narrow it down: Names, the nodes with their Self and Total, and the Children links.

So I narrow the built tree to the exact name. Starting from the root's children, I walk down until a node has the chosen name. That node and its whole subtree move under a new root. A node with another name is skipped, but its children are still searched. In a top-down tree the first exact node on a path is the outermost occurrence of the chosen procedure on those stacks. In a bottom-up tree it is the innermost one. One walk therefore serves both directions and keeps the rule that the comment in Show already states.

The chosen procedure can turn up in several branches, so the subtrees have to be merged rather than listed side by side. I key each new node by its new parent and its name index, and add Self and Total when the key already exists. The new root's Total is the sum of the nodes placed directly under it. In the second example that gives one top row, "Main.Run", with 14, made of the 10 and the 4, and 14 for the tree as a whole.

The root's total matters beyond the row itself. The ratio columns probably take their shares from the tree's sample count, so in the first example "Main.Run" probably goes from 10 percent of a mixed tree to 100 percent of its own. That is a visible difference, and it is the right one for a tree that is about a single procedure.

Recursion must stay as it is. Once the walk is inside a kept subtree, a further node named "Main.Run" is an ordinary descendant and keeps its place. The new parent index tells the two situations apart: 0 means that the walk is still outside, and any other value means that it is inside. The old root needs care too. Its Name field defaults to 0, which may be the index of a real procedure, so I never compare the root's name and begin with its children.

Merging disturbs the sibling order, and the nodes are declared to hold their children by largest total first, then by name. I sort every child list that way after the merge. A parent is always created before its children, so the depth of a new node follows directly from the depth of its parent. The walk uses an explicit vector instead of recursion, because call stacks can be deep.

Most results have no such pair of names, and the tree may have a great many nodes. If the root has a single child and that child has the chosen name, the tree already starts each sample at the right place, so it goes back without being copied. The merge runs only when another name has taken part. If no node has the exact name, the outcome is an empty tree. The captions and the tree's names probably both come from FrameProcedure, so a listed procedure should always be found.

In Show, both SetTree calls go through one small function that builds and narrows, so neither direction can miss the step. The branch for missing results or an empty name stays as it is, and so does the expansion loop, which now finds the chosen procedure as the first top row. I also put the comment about opening the first row next to that loop, since at present it stands above the callees call, where it describes nothing.

A test should use stacks containing "App.Main.Run" and "Main.Run", both apart and nested in each direction. After SelectProcedure("Main.Run"), Callers() and Callees() should each have one top-level row with that caption, expanded, and Tree().Samples() should equal the number of stacks that contain it, 14 in the example above. One stack with "Main.Run" calling itself should confirm that recursion survives the merge, and two branches that share a callee should confirm that its totals add up. Choosing "App.Main.Run" should give its full 90, since "Main.Run" does not end in that longer name.

@@ -2,12 +2,16 @@
  * A window with the procedure list on the left and, on the right, the callers and callees trees,
  * each under a label. Create builds every child and must run before SetResults, SelectProcedure or
  * Clear, which use them. SetResults fills the list from QueryResults. A selection, by the user or
- * by SelectProcedure, reaches Show, which rebuilds both trees from the borrowed results. Layout
- * places the children on each WM_SIZE.
+ * by SelectProcedure, reaches Show, which rebuilds both trees from the borrowed results. The trees
+ * hold the samples through the procedure of exactly the chosen name, not those through others whose
+ * names end in it. Layout places the children on each WM_SIZE.
  */
 #include "ui/controls/butterfly_view.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "engine/call_tree.h"
@@ -33,6 +37,74 @@
   label->Create(args);
   SendMessageW(label->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(MessageFont()), TRUE);
   return label;
+}
+
+// Narrows a tree built for a root procedure to the procedure of exactly that name. BuildCallTree
+// also starts at procedures whose names end in the wanted one ("App.Main.Run" for "Main.Run"), and
+// a sample through both may start at the other one. The first node of the exact name on each path
+// from the root is where the sample should have started: the outermost occurrence in a top-down
+// tree, the innermost in a bottom-up one. The subtrees of these nodes are merged under a new root.
+TCallTree KeepExactName(TCallTree tree, const std::string& procedure) {
+  if (tree.Nodes.empty()) return tree;
+  // The number of names, which no node has, when the procedure is not among them.
+  const auto wanted =
+      static_cast<uint32_t>(std::find(tree.Names.begin(), tree.Names.end(), procedure) - tree.Names.begin());
+  // The usual case: no other procedure took part, and the tree is right as it is.
+  const std::vector<uint32_t>& tops = tree.Nodes[0].Children;
+  if (tops.size() == 1 && tree.Nodes[tops[0]].Name == wanted) return tree;
+
+  TCallTree kept;
+  kept.Names = std::move(tree.Names);
+  kept.Kinds = std::move(tree.Kinds);
+  kept.Nodes.emplace_back();
+  kept.Nodes[0].Name = tree.Nodes[0].Name;
+
+  // The kept nodes by their parent in `kept` (high half) and their name (low half).
+  std::unordered_map<uint64_t, uint32_t> merged;
+  // Nodes of `tree` still to visit, each with its parent in `kept`; parent 0 means that the path
+  // has not reached the procedure yet. The old root is no procedure, so its name is not compared.
+  std::vector<std::pair<uint32_t, uint32_t>> pending;
+  for (const uint32_t top : tops) pending.emplace_back(top, 0u);
+  while (!pending.empty()) {
+    const auto [from, parent] = pending.back();
+    pending.pop_back();
+    const TCallTreeNode& node = tree.Nodes[from];
+    uint32_t into = 0;
+    // Below the procedure every node is kept, its own recursion included.
+    if (parent != 0 || node.Name == wanted) {
+      const uint64_t key = static_cast<uint64_t>(parent) << 32 | node.Name;
+      const auto [entry, added] = merged.try_emplace(key, static_cast<uint32_t>(kept.Nodes.size()));
+      into = entry->second;
+      if (added) {
+        TCallTreeNode fresh;
+        fresh.Name = node.Name;
+        fresh.Parent = parent;
+        fresh.Depth = kept.Nodes[parent].Depth + 1;
+        kept.Nodes.push_back(std::move(fresh));
+        kept.Nodes[parent].Children.push_back(into);
+      }
+      kept.Nodes[into].Self += node.Self;
+      kept.Nodes[into].Total += node.Total;
+      if (parent == 0) kept.Nodes[0].Total += node.Total;
+    }
+    for (const uint32_t child : node.Children) pending.emplace_back(child, into);
+  }
+
+  // The order that TCallTreeNode promises: largest total first, then by name.
+  const auto before = [&kept](uint32_t a, uint32_t b) {
+    const TCallTreeNode& left = kept.Nodes[a];
+    const TCallTreeNode& right = kept.Nodes[b];
+    if (left.Total != right.Total) return left.Total > right.Total;
+    return kept.Names[left.Name] < kept.Names[right.Name];
+  };
+  for (TCallTreeNode& node : kept.Nodes) std::sort(node.Children.begin(), node.Children.end(), before);
+  return kept;
+}
+
+// The tree of the samples through one procedure, given by its whole name.
+TCallTree TreeThrough(const TProfilingData& results, bool bottomUp, std::optional<uint32_t> thread,
+                      const std::string& procedure) {
+  return KeepExactName(BuildCallTree(results, {bottomUp, thread, procedure}), procedure);
 }
 
 }  // namespace
@@ -139,10 +211,10 @@
     return;
   }
   // Upwards from its innermost occurrence on each stack, downwards from its outermost.
-  callers_->SetTree(BuildCallTree(*results_, {true, thread_, procedure}));
-  // Opening each tree's first top-level row shows the next level at once.
-  callees_->SetTree(BuildCallTree(*results_, {false, thread_, procedure}));
-  // The chosen procedure's row open at once: its callers, its callees.
+  callers_->SetTree(TreeThrough(*results_, true, thread_, procedure));
+  callees_->SetTree(TreeThrough(*results_, false, thread_, procedure));
+  // The chosen procedure is each tree's one top-level row. It is opened at once, to show its
+  // callers and its callees.
   for (TCallTreeView* view : {callers_.get(), callees_.get()})
     if (TITreeNode* top = view->Items().GetFirstNode()) top->SetExpanded(true);
 }
